The input tests say they compare what game code saw in each frame, but a loss of window focus is left out of that picture, so one that failed to reach the game would pass unnoticed. They also cannot play a run in which the UI claims a press, although the game depends on such a press staying hidden until it is let go. Please cover both: focus loss lasting one frame, including during a claimed press and in the primary pointer, and claimed presses and taps hidden while later presses still arrive.

The helper play() is the centre of the Input tests. Its comment promises to return what game code saw each frame, and it does so by rebuilding an InputFrame from the static Input calls after every world.frame(). The tests then assert on that vector, so anything play() fails to copy is something they cannot check.

One field is missing from the copy. InputFrame has a focusLost flag and Input has a static focusLost() beside the pointer and key calls, but play() goes from the screen height straight to the key loop. The rebuilt frame therefore keeps the default value of focusLost, which is false, whatever the source reported.

A concrete run shows the effect. Suppose a BotInput is told to lose focus before frame 1. With the present lines, seen[1].focusLost is false, exactly like seen[0] and seen[2], so an expectation that frame 1 carries the loss fails even when the engine is right. Once play() copies Input::focusLost(), seen[1].focusLost is true and its neighbours stay false, which is the one-frame edge that the game should see.

The second gap concerns the difference between a sampled frame and the frame the game sees. A sample listener may call claimPress() for a press that begins in that frame, and the static pointer calls then show no press, hold or release until it is let go. The UI relies on this so that tapping a button does not also steer the game. The present play() creates its World and its Input internally and accepts only a callback that runs before each frame, so a test has no access to the system on which it would have to register a listener.

I give play() one more defaulted parameter, a hook that receives the Input and the frame just sampled. Placing it last with an empty default means that existing calls compile and behave as before. When the hook is empty no listener is registered, so those runs do not even gain an idle callback.

An alternative is to write the claim tests with their own World and their own frame loop. That would repeat the sampling code in play(), including the list of static calls, and a repeated list is how a field such as focusLost gets forgotten. Another option is to return the Input from play(), but by then the run is over and its World is gone. A hook that runs at sample time matches the moment at which the engine expects a claim.

The hook takes the Input as an argument because claimPress() is a member function, and because the system does not exist until play() installs it. The registered lambda captures input and onSample by reference. Both outlive the frame loop, and listeners run only while frames are being sampled, so neither reference is used after it becomes invalid.

The main claim test presses at (100, 50) before frame 1, releases before frame 4, and presses again at (300, 400) before frame 6. The hook claims any press that begins left of x = 200. Without a claim, the game would see down in frame 1, held through frame 3 and up in frame 4. With the claim, all three flags must be false in frames 1 to 4, while the second press arrives in frame 6 as usual and its release in frame 7.

The same test keeps the frames handed to the hook and checks that the claimed press is still present there. Without that check, a bot that never pressed at all would satisfy the hidden frames just as well. It also presses Z in frame 2 and expects the game to see the key, since a claim concerns the pointer and must not swallow the keyboard.

A tap deserves its own case, because it goes down and up inside a single frame and leaves no later release to end the claim. The test taps before frame 1, claims that press, and presses again before frame 2. Frame 1 must show nothing to the game, and frame 2 must show both down and held. If the claim leaked past the tap, the next press would vanish, and a player would experience that as an ignored touch.

For focus, one run loses it twice: before frame 1 with nothing pressed, and before frame 4 while a press claimed in frame 3 is still held. I expect the flag in exactly those two of the seven frames. The second loss matters because the game's frame is derived from the sampled one with the claimed press taken out, and that step should leave focusLost alone. I infer this from the Input interface, which limits the claim to the pointer calls, so it is probably a plain consequence of how the press is hidden.

The sparse script test gains a comparison in the other direction. It collects the sampled frames through the hook, which claims nothing, and expects the vector returned by play() to equal them. This covers the fields of InputFrame together, because its equality is defaulted. It also guards the helper itself: if InputFrame gains a field that a script sets and play() does not copy, this comparison can show it.

PrimaryPointer needs a direct test as well, since it is what the window source feeds and its focusLost() only sets the flag on the frame being built. The test holds the mouse at (10, 10), reports a focus loss together with an Escape key press, and expects both in the next endFrame() with the press still held and no pointer edge. The frame after that must have dropped the flag and the key while keeping the hold and the position. This pins down that losing focus is information for the game and not a hidden release.

I leave one thing out on purpose. I do not assert that a focus loss survives recording and replay, because that depends on what the recorded-input format stores, and this still has to be checked against the format before a test relies on it. The existing record and replay comparison now includes the flag, but its bot script does not appear to lose focus, so it should keep comparing false with false. Nothing outside the tests has to change, as every call I need is already public.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Told of each frame as it was sampled, before game code sees it; like the UI, it may claim
+// the press that begins there.
+using SampleHook = std::function<void(Input&, const InputFrame&)>;
+
 // Runs `frames` frames of a world with the source, returning what game code saw each frame.
 std::vector<InputFrame> play(std::unique_ptr<InputSource> source, int frames, const std::function<void(int)>& beforeFrame = {},
-                             const std::filesystem::path& record = {}) {
+                             const std::filesystem::path& record = {}, const SampleHook& onSample = {}) {
   World world;
   Input& input = Input::install(world, std::move(source));
   std::string error;
   if (!record.empty()) {
     EXPECT_TRUE(input.record(record, error)) << error;
+  }
+  if (onSample) {
+    input.addSampleListener([&](const InputFrame& sampled) { onSample(input, sampled); });
   }
   std::vector<InputFrame> seen;
   for (int f = 0; f < frames; ++f) {
@@ -34,6 +41,7 @@
     now.position = Input::pointerPosition();
     now.width = Input::screenWidth();
     now.height = Input::screenHeight();
+    now.focusLost = Input::focusLost();
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
       if (Input::keyDown(static_cast<Key>(k))) now.pressKey(static_cast<Key>(k));
     seen.push_back(now);
@@ -76,7 +84,9 @@
       "{\"frame\":6,\"up\":true,\"held\":false}\n",
       "taps.jsonl", error);
   ASSERT_TRUE(script) << error;
-  auto frames = play(std::move(script), 8);
+  std::vector<InputFrame> sampled;
+  auto frames = play(std::move(script), 8, {}, {}, [&](Input&, const InputFrame& now) { sampled.push_back(now); });
+  EXPECT_EQ(frames, sampled) << "with no press claimed, the game sees each frame as it was sampled";
   EXPECT_FALSE(frames[0].held);
   EXPECT_TRUE(frames[1].down && frames[1].held && frames[1].keyDown(Key::Z));
   EXPECT_TRUE(!frames[2].down && frames[2].held && !frames[2].keyDown(Key::Z));
@@ -117,6 +127,63 @@
   EXPECT_NE(error.find("/nonexistent/in.jsonl: cannot read the input file"), std::string::npos);
 }
 
+TEST(Input, AClaimedPressIsHiddenFromTheGameUntilItIsLetGo) {
+  auto bot = std::make_unique<BotInput>();
+  BotInput& b = *bot;
+  std::vector<InputFrame> sampled;
+  auto frames = play(std::move(bot), 8, [&](int f) {
+    switch (f) {
+      case 1: b.press({100, 50}); break;
+      case 2: b.pressKey(Key::Z); break;
+      case 4: b.release(); break;
+      case 6: b.press({300, 400}); break;
+      case 7: b.release(); break;
+    }
+  }, {}, [&](Input& input, const InputFrame& now) {
+    sampled.push_back(now);
+    if (now.down && now.position.x < 200) input.claimPress();  // as a button on the left would
+  });
+  ASSERT_EQ(sampled.size(), frames.size());
+  for (std::size_t f = 1; f <= 4; ++f)
+    EXPECT_TRUE(!frames[f].down && !frames[f].held && !frames[f].up) << "frame " << f;
+  EXPECT_TRUE(sampled[1].down && sampled[3].held && sampled[4].up) << "the listener sees the whole press";
+  EXPECT_TRUE(frames[2].keyDown(Key::Z)) << "a claim takes the pointer, not the keys";
+  EXPECT_TRUE(frames[6].down && frames[6].held) << "the next press is the game's";
+  EXPECT_TRUE(frames[7].up && !frames[7].held);
+}
+
+TEST(Input, AClaimedTapDoesNotHideThePressAfterIt) {
+  auto bot = std::make_unique<BotInput>();
+  BotInput& b = *bot;
+  auto frames = play(std::move(bot), 3, [&](int f) {
+    switch (f) {
+      case 1: b.tap({100, 50}); break;
+      case 2: b.press({300, 400}); break;
+    }
+  }, {}, [](Input& input, const InputFrame& now) {
+    if (now.down && now.up) input.claimPress();
+  });
+  EXPECT_TRUE(!frames[1].down && !frames[1].held && !frames[1].up);
+  EXPECT_TRUE(frames[2].down && frames[2].held);
+}
+
+TEST(Input, FocusLossReachesTheGameForOneFrameEvenDuringAClaimedPress) {
+  auto bot = std::make_unique<BotInput>();
+  BotInput& b = *bot;
+  auto frames = play(std::move(bot), 7, [&](int f) {
+    switch (f) {
+      case 1: b.loseFocus(); break;
+      case 3: b.press({100, 50}); break;
+      case 4: b.loseFocus(); break;
+    }
+  }, {}, [](Input& input, const InputFrame& now) {
+    if (now.down) input.claimPress();
+  });
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    EXPECT_EQ(frames[f].focusLost, f == 1 || f == 4) << "frame " << f;
+  EXPECT_FALSE(frames[4].held) << "the press is still the listener's";
+}
+
 TEST(PrimaryPointer, MouseAndFirstFingerDriveOnePointer) {
   PrimaryPointer p;
   p.fingerDown(7, {10, 10});
@@ -183,4 +250,23 @@
   EXPECT_TRUE(f.up && !f.down && !f.held);
 }
 
+// Losing focus is told for one frame, like a key, and does not let the pointer go.
+TEST(PrimaryPointer, FocusLossLastsOneFrameAndKeepsThePress) {
+  PrimaryPointer p;
+  p.mouseDown({10, 10});
+  auto f = p.endFrame();
+  EXPECT_TRUE(f.down && f.held && !f.focusLost);
+
+  p.focusLost();
+  p.keyDown(Key::Escape);
+  f = p.endFrame();
+  EXPECT_TRUE(f.focusLost && f.keyDown(Key::Escape));
+  EXPECT_TRUE(!f.down && !f.up && f.held);
+
+  f = p.endFrame();
+  EXPECT_TRUE(!f.focusLost && !f.keyDown(Key::Escape));
+  EXPECT_TRUE(!f.down && !f.up && f.held);
+  EXPECT_EQ(f.position, glm::vec2(10, 10));
+}
+
 }  // namespace
